In the drive map fuzz target, the test drive keeps its folders and their listings in two containers that must hold the same paths. The lookup check also hand-codes a minimum search to get the first case-insensitive match in byte order. Keep each folder together with its names, and make the expected result simple to read, so that the check is easy to trust. What is checked must stay the same.

The `Drive` constructor walks a list of folders and stores each one twice: as a key in the `listings` map, and as an element of the `folders` vector. `checkLookup` picks an element of `folders` by index and then goes back to the map with `listings.at(folder)`. The two containers only work as long as they hold the same paths, and nothing in the types says so. The names are also stored in whatever order `directory_iterator` yields them, so `checkLookup` cannot simply take the first match. Its inner loop goes through the whole listing and replaces `expected` whenever a matching entry is smaller. That condition mixes the case-insensitive comparison, the empty-optional test and the byte order, in the very code that is supposed to be the obvious model for `findNameIgnoringCase`.

I put the path and its names into one small `Folder` struct and keep a single vector of them. The constructor sorts each listing once. In `checkLookup`, a `std::find` gives the exact spelling, and if that fails, a `std::find_if` with `sameNameIgnoringCase` gives the first match, which is the smallest because the listing is sorted. I could keep the map and pick from it by advancing an iterator, but that would order the folders by path. The index drawn from the input would then select a different folder, and saved inputs would change their meaning. With the vector filled in the same order as today, and the index drawn from the same range, each input still selects the same folder.

Take a folder that holds `LOGOS.SYS`, `Logos.sys` and `logos.SYS`, and the name `LOGOS.sys`. There is no exact match, so the present loop compares all three and ends with `LOGOS.SYS`, whatever order they were read in. With the sorted listing, `LOGOS.SYS` comes first and `std::find_if` stops there. For the name `Logos.sys`, both forms take the exact entry and never reach the case-insensitive step. For a name that matches nothing, both leave `expected` empty.

The sort has to use the same order as the comparison it replaces. Both use `operator<` on `std::string`, which compares characters as unsigned bytes, so a name with non-ASCII bytes sorts after the ASCII ones in both forms. This is also the order that the declaration of `findNameIgnoringCase` promises. The listing is read once in the constructor, so sorting adds nothing to the cost of a single input.

The check itself is the test here, so it must keep pinning down three outcomes: the exact spelling wins, the smallest case-insensitive match comes next, and otherwise there is no result. The `FUZZ_REQUIRE` stays, but the condition text it prints on a failure now says `folder.path` instead of `folder`. With `listings` gone, the `<map>` include should have no use left in this file, so it goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,18 +39,23 @@
         for (const fs::path& folder :
              {root, root / "WINDOWS", root / "TOOLS", root / "TOOLS" / "BACKUP", root / "Pics",
               root / "PICS", tree.base() / "outside"}) {
-            std::vector<std::string>& names = listings[folder];
+            std::vector<std::string>& names = folders.emplace_back(Folder{folder, {}}).names;
             for (const auto& entry : fs::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
-            folders.push_back(folder);
+            std::sort(names.begin(), names.end());
         }
     }
+
+    // A host folder and the names in it, in byte order.
+    struct Folder {
+        fs::path path;
+        std::vector<std::string> names;
+    };
 
     TempTree tree;
     fs::path root;
     DriveMap drives;
-    std::vector<fs::path> folders;
-    std::map<fs::path, std::vector<std::string>> listings;
+    std::vector<Folder> folders;
 };
 
 // `path` as the operating system reads it: up to its first NUL.
@@ -158,23 +162,23 @@
 // One name looked up in one folder, against the folder's listing: the exact
 // spelling, else the first case-insensitive match in byte order, else none.
 void checkLookup(const Drive& drive, FuzzedDataProvider& input) {
-    const fs::path& folder =
+    const Drive::Folder& folder =
         drive.folders[input.ConsumeIntegralInRange<std::size_t>(0, drive.folders.size() - 1)];
     // Names as a parsed Windows path holds them.
     const auto parsed = parseWindowsPath(input.ConsumeRemainingBytesAsString(), "C:\\");
     if (!parsed)
         return;
-    const std::vector<std::string>& listing = drive.listings.at(folder);
+    const std::vector<std::string>& listing = folder.names;
     for (const std::string& name : parsed->names) {
+        auto match = std::find(listing.begin(), listing.end(), name);
+        if (match == listing.end())
+            match = std::find_if(listing.begin(), listing.end(), [&](const std::string& entry) {
+                return sameNameIgnoringCase(entry, name);
+            });
         std::optional<std::string> expected;
-        if (std::find(listing.begin(), listing.end(), name) != listing.end()) {
-            expected = name;
-        } else {
-            for (const std::string& entry : listing)
-                if (sameNameIgnoringCase(entry, name) && (!expected || entry < *expected))
-                    expected = entry;
-        }
-        FUZZ_REQUIRE(findNameIgnoringCase(folder, name) == expected);
+        if (match != listing.end())
+            expected = *match;
+        FUZZ_REQUIRE(findNameIgnoringCase(folder.path, name) == expected);
     }
 }
 
